When `TWebRTCRooms::Join` runs out of memory partway, it leaves the room books half filled. A room can stay listed with a raised count and no member, or list a member that the member index does not know. A `Join` that throws should leave rooms, members and counts as they were before the call, so that no room stays listed for a connection that never joined.

`Join` records one pair in two maps, and several of its steps allocate: the entry in `FRooms`, the name in `Members`, the entry in `FMembers` and the room name in its set. Any of these can throw `std::bad_alloc`. The present code raises `room.Count` right after creating the room entry and has no cleanup, so an exception leaves behind whatever was done up to that point. This breaks the rule that every room entry has at least one member that has not left.

Take an empty object and `Join("_r", "A")`. If `room.Members.insert` throws, `FRooms` keeps `_r` with `Count` 1 and no members, and a later successful join by B returns 2 instead of 1. If the entry in `FMembers` cannot be made, `_r` lists A but the index has no A. The server calls `Leave` with the connection's GUID, and `Leave` probably starts from that index, so it would not find the room. If only the last insertion fails, A stays in `FMembers` with an empty set. With the new lines, all three failures leave both maps empty, the exception still reaches the caller, and B's join returns 1.

Raising `Count` last is necessary but not sufficient, because the half-made entries would remain. Working on copies of both maps and swapping them in would also be correct, but every join would then copy all rooms. I prefer to undo the failed pair. `RemoveMember` already does most of this: it takes the name out, drops a room left empty, and returns quietly when the room was never created. After that, only an empty `FMembers` entry needs clearing. The undo only uses `find` and `erase`, so it needs no memory itself, and `throw;` passes the original exception on.

The undo must not touch a pair that existed before the call. I therefore handle a repeated subscription first: when the room already lists the member, both maps hold the pair and only `Count` has to rise. Joins by a, a and b still return 1, 2 and 3. If the room already holds B with `Count` 1 and A's join fails, B keeps the room alive and `Count` stays 1, where today it could become 2. If A is already in another room, its set in `FMembers` is not empty, so that entry stays.

The comment in `RemoveMember` names `Leave` as the caller that has already cleared the member's entry. That is no longer the whole truth once `Join` calls it too, so the comment has to describe both callers. A test could make the n-th allocation fail for increasing n, and after each exception compare `Lines()`, `RoomCount()` and `MemberCount()` with their values before the call. It should cover a new room, a room that already has another member, and a member that is already in another room.

@@ -36,13 +36,27 @@
 // --- TWebRTCRooms ---------------------------------------------------------------
 
 std::uint64_t TWebRTCRooms::Join(const std::string& aRoom, const std::string& aMember) {
-    TRoom& room = FRooms[aRoom];
     // Count goes up on each call, Members only for a new name: joins by a, a and b give Count 3
     // with two members. A member that leaves does not lower Count.
-    ++room.Count;
-    room.Members.insert(aMember);
-    FMembers[aMember].insert(aRoom);
-    return room.Count;
+    const auto known = FRooms.find(aRoom);
+    if (known != FRooms.end() && known->second.Members.count(aMember) != 0) {
+        // Both maps hold the pair already.
+        return ++known->second.Count;
+    }
+    try {
+        TRoom& room = FRooms[aRoom];
+        room.Members.insert(aMember);
+        FMembers[aMember].insert(aRoom);
+        // Raised last, so that a join that fails is not counted.
+        return ++room.Count;
+    } catch (...) {
+        // An insertion ran out of memory. The pair was new, so whatever is there of it goes
+        // again: a room without members would stay listed, as no Leave would reach it.
+        RemoveMember(aRoom, aMember);
+        const auto rooms = FMembers.find(aMember);
+        if (rooms != FMembers.end() && rooms->second.empty()) FMembers.erase(rooms);
+        throw;
+    }
 }
 
 void TWebRTCRooms::Delete(const std::string& aRoom) {
@@ -63,8 +77,8 @@
     const auto room = FRooms.find(aRoom);
     if (room == FRooms.end()) return;
     room->second.Members.erase(aMember);
-    // FMembers is left alone because Leave, the caller, has taken out the member's whole entry
-    // before.
+    // FMembers is left to the callers: Leave has taken out the member's whole entry before, and
+    // Join, undoing a failed insertion, drops an entry without rooms itself.
     if (room->second.Members.empty()) FRooms.erase(room);
 }
 
